The test for opening help files covers one file name and one backslash just before it. We want cases for a path whose separators are all backslashes, for a file name whose runtime text contains the backslash byte inside a character, for several opens recorded in order, and for a new recording starting with an empty list. These are promises the platform headers make, and a regression in them would go unnoticed today. Recording must also be switched off and the temporary files removed when a test stops early, and tests running side by side must not disturb each other's files.

The present test for the desktop handler creates a fixed folder, writes one file with a Chinese name and a space, turns the last forward slash of the runtime path into a backslash, and checks what `openWithDesktop` records. It then refuses a missing file and the folder itself. That is a sound basic case, but it exercises a single separator and a single recorded path. The declarations in `Desktop.h` and `Path.h` promise more than that.

The most interesting promise concerns the order of conversion. `Path.h` says that the runtime text is converted to UTF-8 first and that backslashes become forward slashes afterwards, because a GBK trail byte may be 0x5C. Nothing in the present name is chosen to trigger this. The character 乗 is, because its two bytes in GB18030 are 0x81 and 0x5C. If somebody swapped the two steps, the byte pair 0x81 0x5C would turn into 0x81 0x2F before conversion, which no longer spells the character, and the file would not be found.

I want that case to prove that it tests what it claims. Before any separator is changed, the runtime path of a file called `乗.hlp` should already contain a backslash byte, and with an ordinary temporary directory such as `/tmp` that byte can only come from the character. An `ASSERT_NE` on `find('\\')` pins this down. After that I replace each forward slash with a backslash, so one path carries both kinds of 0x5C: real separators and the trail byte. Replacing forward slashes on the encoded text is safe, because 0x2F is never a trail byte in GB18030.

With `/tmp` as the temporary directory, the present test passes a path that still begins with `/tmp/kelvarn-desktop-test` and has a backslash only before the name. The new case passes a path that begins with `\tmp\` and contains no forward slash at all. In both cases the recorded entry must be the native path with forward slashes, exactly as the file was created.

The second gap is the recorded list itself. `Desktop.h` says that the list is emptied when recording starts, but the present test starts recording once and never looks at a second start. I open two files in the order second, first, and expect `{second, first}`, so that an implementation which sorted the list or kept only the latest entry would fail. Then I switch recording off and on again and expect an empty list. I switch it off in between because the header speaks of recording starting, and calling `recordDesktopOpens(true)` while it is already on is a less clear case. I also do not check what the list holds while recording is off, since the header does not say.

Clean-up needs attention before I add these cases. Today `recordDesktopOpens(false)` and `remove_all(folder)` are the last two statements of the test body. The checks there are all `EXPECT_` checks, so a failed check still reaches them, but an exception would skip them. The new `ASSERT_NE` would return early as well. Recording is process-wide state, so leaving it on would affect whatever runs next in the same process.

I could repeat the clean-up at the end of each new test, but that has the same weakness in more places. A small guard object in each body would work, yet GoogleTest already gives a place for this. I therefore replace the `DesktopTest` alias with a class derived from `WindowingTest` whose `TearDown` switches recording off, removes the folder and then calls the base `TearDown`, which still has to destroy the windows. The window-pinning test uses the same fixture and creates no folder; `remove_all` on a path that does not exist simply removes nothing, so it is unaffected.

The fixed folder name becomes a problem once several tests write files. If a runner starts each test as its own process in parallel, one test's `remove_all` could delete another test's file between its creation and the call to `openWithDesktop`. Deriving the folder name from the current test's name avoids this. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it. A helper, `makeFile`, creates the folder on first use, writes the small file and returns its native path, which keeps the test bodies about paths.

The existing checks stay as they are, including the refusals of the missing file and of the folder, which now refer to the fixture's folder. The folder still exists when it is offered to `openWithDesktop`, because `makeFile` has created it by then. The opening comment says that the test itself switches recording off before removing its folder, so that sentence has to change too. `std::replace` needs `<algorithm>`.

@@ -2,7 +2,8 @@
  * Tests two desktop services. One hands a file to the desktop's handler by a runtime path that is
  * mapped back to its native path. The other pins a top-level window so simulated user drags are
  * undone while moves by the program still apply. While recordDesktopOpens(true) is on, opens are
- * recorded for inspection, and the test switches recording off again before removing its folder.
+ * recorded for inspection. After each test the fixture switches recording off and removes the
+ * test's folder, also when the test has stopped early.
  */
 #include "tests/platform/windowing/WindowingFixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/windowing/Desktop.h"
 #include "platform/windowing/testing/InputSimulation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,16 +19,33 @@
 using namespace kelvarn::platform;
 namespace {
 
-using DesktopTest = WindowingTest;
+class DesktopTest : public WindowingTest {
+protected:
+    void TearDown() override {
+        recordDesktopOpens(false);
+        std::filesystem::remove_all(m_folder);
+        WindowingTest::TearDown();
+    }
+
+    // Writes a small file into the test's folder and returns its native path.
+    std::string makeFile(const std::string& name) {
+        std::filesystem::create_directories(m_folder);
+        const std::string native = (m_folder / name).string();
+        std::ofstream(native) << "help";
+        return native;
+    }
+
+    // Named after the test, so tests running side by side do not remove each other's files.
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("kelvarn-desktop-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST_F(DesktopTest, HelpFilesGoToTheDesktopHandlerByTheirNativePath) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "kelvarn-desktop-test";
-    std::filesystem::create_directories(folder);
     // The native name mixes non-ASCII characters and a space, so the path conversion is exercised
     // both ways.
-    const std::string native = (folder / "帮助 file.hlp").string();
-    std::ofstream(native) << "help";
+    const std::string native = makeFile("帮助 file.hlp");
     // The runtime names it in its own code page with a backslash before the name.
     std::string runtimePath = fromNativePath(native);
     // Swaps the last forward slash for a backslash, so openWithDesktop must accept that separator
@@ -37,11 +56,35 @@
     EXPECT_TRUE(openWithDesktop(runtimePath));
     // A missing file and a folder both fail and record nothing, so only the real file appears in
     // the recorded list.
-    EXPECT_FALSE(openWithDesktop(fromNativePath((folder / "missing.hlp").string())));
-    EXPECT_FALSE(openWithDesktop(fromNativePath(folder.string())));
+    EXPECT_FALSE(openWithDesktop(fromNativePath((m_folder / "missing.hlp").string())));
+    EXPECT_FALSE(openWithDesktop(fromNativePath(m_folder.string())));
     EXPECT_EQ(recordedDesktopOpens(), std::vector<std::string>{native});
+}
+
+TEST_F(DesktopTest, ABackslashByteInsideACharacterIsNoSeparator) {
+    // The second GB18030 byte of this character is 0x5C, the byte of a backslash.
+    const std::string native = makeFile("乗.hlp");
+    std::string runtimePath = fromNativePath(native);
+    ASSERT_NE(runtimePath.find('\\'), std::string::npos);
+    // Now the real separators are backslashes too.
+    std::replace(runtimePath.begin(), runtimePath.end(), '/', '\\');
+
+    recordDesktopOpens(true);
+    EXPECT_TRUE(openWithDesktop(runtimePath));
+    EXPECT_EQ(recordedDesktopOpens(), std::vector<std::string>{native});
+}
+
+TEST_F(DesktopTest, ARecordingKeepsTheOrderOfOpensAndStartsEmpty) {
+    const std::string first = makeFile("first.hlp");
+    const std::string second = makeFile("second.hlp");
+    recordDesktopOpens(true);
+    EXPECT_TRUE(openWithDesktop(fromNativePath(second)));
+    EXPECT_TRUE(openWithDesktop(fromNativePath(first)));
+    EXPECT_EQ(recordedDesktopOpens(), (std::vector<std::string>{second, first}));
+
     recordDesktopOpens(false);
-    std::filesystem::remove_all(folder);
+    recordDesktopOpens(true);
+    EXPECT_TRUE(recordedDesktopOpens().empty());
 }
 
 TEST_F(DesktopTest, APinnedWindowUndoesUserMovesButFollowsTheProgram) {
